The long-name tests build their names from one unbroken run of letters. No computer can bear such a label, so the computer list check passes even if the limit on the whole name is gone. The tests also never send a name of exactly the maximum length, so a program that refused or cut it would go unnoticed. Please cover names made of well-formed DNS labels on both sides of the limit: refused whole from every keyword and dialog tried today, judged by length in a list, and, at the maximum, reaching the keyword's request and the log uncut.

LongestName is MaxComputerNameCharacters copies of the letter n, and TooLongName is one more n after it. Neither contains a dot, so as DNS names both consist of a single label. That is good enough for ComputerNameTooLong, which only measures length, but it is a poor input for anything that also looks at the shape of the name.

The list parser is such a place. Its contract allows a name of one or more labels joined by dots, each of 1 to 63 characters, with at most 255 characters in all. The present test parses TooLongName and expects possible to be false. With a limit of 255, that line is one label of 256 characters, so the label rule alone already makes it impossible. If the check on the whole length disappeared from the parser, the expectation would still hold, and the test would say nothing about the rule it is named after.

The second weakness is on the accepting side. The test named TheLongestNameGoesAndAListLineTooLongIsNoComputer asks ComputerNameTooLong about the longest name and gets false, but it never sends that name anywhere. An off-by-one in an entry, or a buffer one character too small in the request, would therefore go unnoticed. This matters because a cut name is still a name and could reach another computer.

I need names whose labels are all valid, so that only the total length can decide. A small DottedName helper fills a string of the wanted length with n and puts a dot after every LabelCharacters characters, with LabelCharacters set to 60. For a length of 255 the dots fall at indexes 60, 121, 182 and 243, which leaves a last label of 11 characters. For 256 the dots are the same and the last label has 12.

Sixty is a deliberate choice rather than the full 63. With labels of 63 characters, a dot would fall at index 255, so the 256-character name would end in a dot. That trailing dot is the root's dot, which ComputerNameTooLong sets aside, so the name meant to be one character too long would measure 255 and be accepted. Labels of 60 keep both names well clear of that case, and the helper stays free of special handling.

In the test that runs every entry, I add TooLongDottedName and the same name with a trailing dot to the names tried. The dotted form shows that a plausible DNS name is refused just like the unbroken one. The trailing dot shows that setting the root's dot aside does not let a name through that is still 256 characters long without it. All five entries go through the same loop, so each gets both new names, and the existing checks on the exit code, the requests, the log and the remembered computer apply to them unchanged.

For the accepting side I run the three keywords with LongestDottedName and expect exit code 0, exactly one request of the right kind, and the full name inside the recorded call. The fake platform records calls with their arguments, and an unscripted call succeeds, so no scripting is needed. I use the dotted name here because it is one that a computer can really bear, so the test would stay right even if the entries one day checked labels too. The log line must hold the same name with error 0, because the log has to be whole for successes as well as refusals. I leave the dialogs out of this test: the question is whether the name survives up to the request, and the keywords answer that with an exit code of their own.

The constants LogRemoteShutdown, LogRemoteReboot and LogAbort are defined as the command-line keywords that ask for each action, and the refusal test already pairs the same words with them. The new test can therefore use one value both as the keyword and as the expected action in the log. Each pass calls SetUp again and resets the toolkit at the end, as the existing loop does, so that one run cannot leave a request or a log line for the next.

Two pieces are now needed by more than one test, so they move into the fixture. RunKeyword holds the call to RunProgram with the program name, the word and the computer, and the existing keyword lambda forwards to it. LoggedPart builds the tab-delimited stretch from the action to the error code. The refusal test passes 123 to it explicitly, so the searched text is the same as the one written inline today, and the expectation is neither wider nor narrower.

The list gets its own test with four lines: the longest dotted name and the one that is too long, each bare and behind two backslashes. The parser should return all four in order, with their names as written, and mark only the first two possible. Under the present input, a 256-character label is refused for either of two reasons; under the new input, the 256-character name has labels of at most 60 characters, so its length is the only reason left. The same loop asks ComputerNameTooLong about each line, which ties the two functions to one limit.

The existing list check with TooLongName stays, since an unbroken name is still a valid case. Beside the check that the longest name with backslashes and a dot is accepted, I add its counterpart for TooLongName. The one assumption I make is that the parser's 255 and MaxComputerNameCharacters are the same limit. They probably share the constant, and the new list test would expose it if they ever drifted apart.

@@ -18,6 +18,18 @@
 const std::string LongestName(MaxComputerNameCharacters, 'n');
 const std::string TooLongName = LongestName + "n";
 
+// Short enough for a DNS label, and such that neither name below ends in a dot.
+constexpr std::size_t LabelCharacters = 60;
+// A name of that length made of well-formed labels, so that only its length can rule it out.
+std::string DottedName(std::size_t length) {
+  std::string name(length, 'n');
+  for (std::size_t dot = LabelCharacters; dot < length; dot += LabelCharacters + 1)
+    name[dot] = '.';
+  return name;
+}
+const std::string LongestDottedName = DottedName(MaxComputerNameCharacters);
+const std::string TooLongDottedName = DottedName(MaxComputerNameCharacters + 1);
+
 class LongNameTest : public WindowsTest {
 protected:
   // The warning countdown and the exit question are stored off, so each entry goes straight to its
@@ -35,6 +47,13 @@
     // string.
     const auto& bytes = world().files[LogPath];
     return std::string(bytes.begin(), bytes.end());
+  }
+  // A log line's part from the action to the error code, with the tabs around it.
+  static std::string LoggedPart(const char* action, const std::string& name, int error) {
+    return std::string("\t") + action + "\t" + name + "\t" + std::to_string(error) + "\t";
+  }
+  static int RunKeyword(const char* word, const std::string& name) {
+    return RunProgram({"DorvaneShutdown.exe", word, name});
   }
   static std::vector<std::string> Requests() {
     return fake::CallsNamed({"InitiateSystemShutdownA", "AbortSystemShutdownA"});
@@ -56,9 +75,7 @@
     std::function<int(const std::string&)> run;
   };
   const auto keyword = [](const char* word) {
-    return [word](const std::string& name) {
-      return RunProgram({"DorvaneShutdown.exe", word, name});
-    };
+    return [word](const std::string& name) { return RunKeyword(word, name); };
   };
   // A dialog entry has no exit code of its own, so the last error after the click is what gets
   // compared.
@@ -78,8 +95,10 @@
       {"abort dialog", LogAbort, dialog("AbortRemoteShutdown1")},
   };
   for (const Case& c : cases) {
-    // Each name is tried bare and behind a leading double backslash, and both forms are too long.
-    for (const std::string& name : {TooLongName, "\\\\" + TooLongName}) {
+    // One unbroken name, bare and behind a leading double backslash, and one of well-formed
+    // labels, bare and with the root's dot: all are too long.
+    for (const std::string& name : {TooLongName, "\\\\" + TooLongName, TooLongDottedName,
+                                    TooLongDottedName + "."}) {
       // Calling SetUp again gives each pass a fresh world and freshly stored settings.
       SetUp();
       world().parentConsole = true;
@@ -88,7 +107,7 @@
       const std::string log = Log();
       // The full name sits between tabs after the action, so the match only succeeds if the log
       // line holds it uncut.
-      EXPECT_NE(log.find(std::string("\t") + c.logged + "\t" + name + "\t123\t"), std::string::npos)
+      EXPECT_NE(log.find(LoggedPart(c.logged, name, 123)), std::string::npos)
           << c.entry << ": " << log;
       // The first 261 characters of the name must not end up as the remembered remote computer.
       EXPECT_NE(std::string(AppSettings.RemoteComputer), name.substr(0, 261)) << c.entry;
@@ -100,6 +119,7 @@
 TEST_F(LongNameTest, TheLongestNameGoesAndAListLineTooLongIsNoComputer) {
   // Two leading backslashes and a trailing dot around the longest name are still accepted.
   EXPECT_FALSE(ComputerNameTooLong("\\\\" + LongestName + "."));
+  EXPECT_TRUE(ComputerNameTooLong("\\\\" + TooLongName + "."));
   // A list line one character too long still yields an entry, but that entry is marked not
   // possible.
   const std::vector<ListedComputer> listed = ParseComputerList(TooLongName + "\r\n");
@@ -107,4 +127,44 @@
   EXPECT_FALSE(listed[0].possible);
 }
 
+TEST_F(LongNameTest, TheLongestNameReachesItsRequestAndTheLogWhole) {
+  struct Case {
+    const char* keyword; // also the action the log line names
+    const char* request;
+  };
+  const Case cases[] = {
+      {LogRemoteShutdown, "InitiateSystemShutdownA"},
+      {LogRemoteReboot, "InitiateSystemShutdownA"},
+      {LogAbort, "AbortSystemShutdownA"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    world().parentConsole = true;
+    EXPECT_EQ(RunKeyword(c.keyword, LongestDottedName), 0) << c.keyword;
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.keyword;
+    EXPECT_EQ(requests[0].find(c.request), 0u) << requests[0];
+    EXPECT_NE(requests[0].find(LongestDottedName), std::string::npos) << requests[0];
+    const std::string log = Log();
+    EXPECT_NE(log.find(LoggedPart(c.keyword, LongestDottedName, 0)), std::string::npos) << log;
+    ui::headless::Reset();
+  }
+}
+
+TEST_F(LongNameTest, AListNameOfWellFormedLabelsIsJudgedByItsLength) {
+  // The first two lines can name a computer, the last two are one character too long.
+  const std::vector<std::string> lines = {LongestDottedName, "\\\\" + LongestDottedName,
+                                          TooLongDottedName, "\\\\" + TooLongDottedName};
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\r\n";
+  const std::vector<ListedComputer> listed = ParseComputerList(text);
+  ASSERT_EQ(listed.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(listed[i].name, lines[i]);
+    EXPECT_EQ(listed[i].possible, i < 2) << lines[i];
+    EXPECT_EQ(ComputerNameTooLong(lines[i]), i >= 2) << lines[i];
+  }
+}
+
 } // namespace
